When a check on the shipped skins fails, its text often leaves out the part that matters. A missing shop name does not spell out the locale key, an outfit that logs errors in the live scene gives only a count, and a pickup model of the wrong size does not say whether it is the good or the bad one. Missing outfit parts have to be worked out from the checked expression. Please make these failure texts say what is wrong in plain words, so that whoever edits the skin data can fix it from the test output. What is checked and its limits must stay the same.

The checks on the shipped skins are mostly read by somebody who has just changed a data file, not by the person who wrote the test. When one fails, the useful answer is which key, node or model is wrong. SCOPED_TRACE already supplies the id of the skin, so that part is covered. What is missing is the next level of detail, and its absence has a slightly different cause in each place.

The shop names are the simplest case. The lambda named checks en.count(prefix + def.Id()) and the same for fr inside EXPECT_TRUE, so GoogleTest can only report the expression and the fact that it was not true. The prefix is a parameter, and its value appears nowhere in the output. Suppose the pickup skin coins has no French name. Today the failure quotes fr.count(prefix + def.Id()) and the trace says coins, and the reader has to open the test to learn that the prefix for pickup skins is "vehicle_". With the new text the failure says that locales/fr.json has no key 'vehicle_coins', which can be searched for or pasted directly.

The live scene check loses the most. It counts the Error and Exception lines in a LogCapture and expects 0 of each, so a failure reports a number and nothing about the cause. The messages themselves are held by the capture. Log lines go to standard error only while no sink is installed, and a capture probably installs one, so the messages most likely do not show up anywhere else in the output either. If an outfit logs two errors, the present output says 2 against 0 and the reader needs a debugger or a temporary print to go further.

LogCapture offers Lines(), and each Line has a level and a message, so everything needed is at hand. I want a small static function in the fixture that joins the messages of one level, each on its own line. Taking the level as a parameter means that the Error failure shows errors and the Exception failure shows exceptions, with no message repeated under both. The two expectations then become one loop over the two levels. Because the expression now reads log.Count(level) in both passes, the text must also name the level, and Log::LevelName does that.

I considered expecting the joined text to be empty instead of counting. That would show the messages as well, but a line with an empty message would then depend on how the text is joined, whereas Count states the rule directly. Keeping Count as the check and the messages as explanation leaves the condition exactly as it is: 0 lines at each of the two levels.

The size test has a similar gap. It measures good and bad, then loops over the two values with a variable called side. If the good model measures 0.7 and the bad one 1.3, the failure says that side is 1.3 where at most 1 is allowed, and the trace names the skin, but nothing says which of the two models to shrink. I prefer a lambda that takes the field name and the model, in the same manner as named above. It measures the model and reports "prefabBad is too large" for this example, next to the value that GoogleTest already prints. The field name is the best label, since it is what stands in the skin's data file.

The limits there stay at 0.5 and 1.0, both inclusive through EXPECT_GE and EXPECT_LE, so a model of exactly 1.0 still passes. Both models are still measured for each skin, and a failure of the first does not prevent the second from being checked, because these are expectations and not assertions.

For the outfits, the weakest text is the assertion on visual, which reports only that visual is null, without the path that was looked up. The other lookups quote their whole expression, so the answer is there, but it has to be dug out of template arguments and Search flags. A short sentence such as "no node has a PlayerGauge" is easier to act on. I keep the assertion an assertion, because the following line goes through the pointer.

The limb comparison deserves words too. It prints two integers, and 3 against 4 does not explain what was counted. Naming ShoulderL, ShoulderR, HipL and HipR in the text tells the reader which nodes to look for. Comparing the count of each name separately would be more precise, but it would be a stricter check on the shipped templates, and this work is about the wording only.

No passing run changes its output: a message streamed into a GoogleTest check is evaluated only when the check fails, so the log lines are not joined for healthy outfits either. I see no need for a test of the texts themselves. The way to confirm them is to break one entry of each sort locally, for example by removing a locale key or enlarging a model, and to read what comes out.

@@ -216,6 +216,14 @@
         for (const json& entry : locale["keys"]) keys.insert(entry["key"].get<std::string>());
         return keys;
     }
+    // The captured messages of one level, each on a line of its own, for the text of a failed
+    // check.
+    static std::string LinesAt(const engine::LogCapture& log, engine::LogLevel level) {
+        std::string text;
+        for (const engine::LogCapture::Line& line : log.Lines())
+            if (line.level == level) text += "\n  " + line.message;
+        return text;
+    }
     // The extent of a model along its largest side, from the primitives its renderers draw.
     static float LargestSide(const SceneObject& model) {
         // The box starts inside out so that the first corner sets both ends. A model without
@@ -292,8 +300,10 @@
     auto named = [&](const game::CustomizableDef& def, const std::string& prefix) {
         SCOPED_TRACE(def.Id());
         EXPECT_EQ(def.thumbnail, "skins/thumbs/" + def.Id());
-        EXPECT_TRUE(en.count(prefix + def.Id()));
-        EXPECT_TRUE(fr.count(prefix + def.Id()));
+        // Spelled out in the failure, since the trace shows the id without the prefix.
+        const std::string key = prefix + def.Id();
+        EXPECT_TRUE(en.count(key)) << "locales/en.json has no key '" << key << "'";
+        EXPECT_TRUE(fr.count(key)) << "locales/fr.json has no key '" << key << "'";
     };
     for (const auto& skin : meta->playerSkins) named(*skin, "skin_");
     for (const auto& skin : meta->pickupsSkins) named(*skin, "vehicle_");
@@ -323,14 +333,20 @@
         const engine::Transform* visual = root.GetTransform().Find("Mover/Lean/Visual");
         // An assertion because the next line goes through the pointer; it ends the whole test, so
         // the outfits after this one are not looked at.
-        ASSERT_NE(visual, nullptr);
-        EXPECT_NE(visual->Owner().GetComponent<engine::Animator>(), nullptr);  // what the thumbnails draw
-        EXPECT_NE(root.GetComponentInChildren<game::CharacterPose>(engine::Search{true, true}), nullptr);
-        EXPECT_NE(root.GetTransform().FindDeep("mixamorig:RightHand"), nullptr);
-        EXPECT_NE(root.GetTransform().Find("Umbrella"), nullptr);
-        EXPECT_NE(root.GetComponentInChildren<game::PlayerGauge>(engine::Search{true, true}), nullptr);
+        ASSERT_NE(visual, nullptr) << "there is no node Mover/Lean/Visual";
+        EXPECT_NE(visual->Owner().GetComponent<engine::Animator>(), nullptr)  // what the thumbnails draw
+            << "the node Mover/Lean/Visual has no Animator";
+        EXPECT_NE(root.GetComponentInChildren<game::CharacterPose>(engine::Search{true, true}), nullptr)
+            << "no node has a CharacterPose";
+        EXPECT_NE(root.GetTransform().FindDeep("mixamorig:RightHand"), nullptr)
+            << "no node is named mixamorig:RightHand";
+        EXPECT_NE(root.GetTransform().Find("Umbrella"), nullptr)
+            << "there is no node Umbrella directly below the root";
+        EXPECT_NE(root.GetComponentInChildren<game::PlayerGauge>(engine::Search{true, true}), nullptr)
+            << "no node has a PlayerGauge";
         // The pose finds the same limbs as on the default character.
-        EXPECT_EQ(limbs(root), limbs(plain));
+        EXPECT_EQ(limbs(root), limbs(plain))
+            << "the count of nodes named ShoulderL, ShoulderR, HipL or HipR differs from the default outfit's";
 
         // One outfit per richness level, poorer to richer.
         std::set<std::string> outfits;
@@ -370,8 +386,11 @@
         // Half a second of game time after the start, enough for the copy's components to go
         // through repeated updates.
         for (int i = 0; i < 30; ++i) scene.Tick(1.0f / 60.0f);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-        EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
+        // The text repeats the captured messages: a count alone does not say what went wrong.
+        for (engine::LogLevel level : {engine::LogLevel::Error, engine::LogLevel::Exception}) {
+            EXPECT_EQ(log.Count(level), 0u)
+                << "logged at level " << engine::Log::LevelName(level) << ":" << LinesAt(log, level);
+        }
         // Removes the copy at once so that the next outfit does not run beside it.
         scene.DestroyImmediate(copy);
     }
@@ -382,11 +401,14 @@
         SCOPED_TRACE(skin->Id());
         // Both models are measured by the same box method, so the limits apply to the longest
         // side: a flat or thin model passes as long as one side is between 0.5 and 1.
-        const float good = LargestSide(*skin->prefabGood), bad = LargestSide(*skin->prefabBad);
-        for (float side : {good, bad}) {
-            EXPECT_GE(side, 0.5f);
-            EXPECT_LE(side, 1.0f);
-        }
+        // The field name in the failure tells which of the skin's two models is off.
+        auto fits = [](const char* field, const SceneObject& model) {
+            const float side = LargestSide(model);
+            EXPECT_GE(side, 0.5f) << field << " is too small";
+            EXPECT_LE(side, 1.0f) << field << " is too large";
+        };
+        fits("prefabGood", *skin->prefabGood);
+        fits("prefabBad", *skin->prefabBad);
     }
 }
 
